When an English screen's frame differs from the German one, the failure report is hard to use. It gives a bare screen number, repeats the same row for neighbouring cells, shows no colours even when colour is the reason, and silently drops whatever exceeds its limit. When the runs differ in length, it gives two counts and no clue where they part. A German screen with fewer rows than its English counterpart can pass unnoticed. The report should say where in the script, what and how much differs, and tests should pin its content.

FrameDifferences is what a developer reads when an English text breaks a box. The comparisons pass when it returns an empty string, so its content only matters on failure. At that moment it has to replace looking at the screens, and today it does that poorly in several ways that share one cause: it was written to decide yes or no, and the explanation is thin.

The first weakness is the unit it reports. The loop visits every cell, and each differing cell becomes an entry with the complete German and English rows beneath it. Frame faults rarely affect one cell, because a word in the wrong colour or a shifted border covers several neighbours. The limit in `++found > 5` is therefore soon used up by a single fault, and a second fault further down stays hidden.

A concrete input shows this. Take two 25-row screens that both have the word Punkte at column 10 of row 5, with attribute 1Fh in the German run and 1Eh in the English one. The present lines produce five entries for (10, 5) to (14, 5), all with the reason "text colour" and all followed by the same pair of rows. The sixth letter, at column 15, is dropped without a word.

The same input shows the second weakness. RowText gives the characters of a row and no attributes, so the two printed rows read exactly alike. The developer learns that a colour is wrong but not which colour was expected or found. The same holds for "background or blink" whenever the letters agree. The report needs the glyph code and the attribute of the cells it complains about.

For that input the new lines give one entry: screen 0, row 5, columns 10-15, text colour, 50h in 1Fh and 50h in 1Eh, then the two rows once. I group neighbouring cells only while the reason stays the same, because a stretch that changes from "text colour" to "frame glyph" probably has two explanations. Only the first cell of a stretch is printed with its codes, which is enough to recognise the colour and keeps an entry short.

I considered grouping by whole row, which would be shorter still, but a row can cross several boxes, and merging a fault at the left with one at the right would hide the second. Raising the limit would be the smallest change of all, yet it would only print more copies of the same row. Grouping by stretch keeps the limit of five and makes each of the five worth reading.

The third weakness is the early return for runs of unequal length. It says how many screens each run waited on and stops there, although the interesting fact is where they part. I keep that sentence as the first line of the report and then compare the screens that both runs have. If one language waits on an extra screen, the screens after it are out of step, so the first entry is usually at or near the point where the runs separate. If the shared screens all agree, the count line alone remains, and the result is still not empty.

A screen index alone is also hard to connect with the script, because one key can lead to several recorded screens and waiting can produce new ones without a key. Play already knows the answer: `next` counts the script entries handed out so far. I record it beside each screen, at the moment the screen is stored and before the hook may hand out another entry. An entry can then say how many keys each run had been given, and unequal numbers are themselves a sign that the runs are out of step.

The last gap concerns the verdict, not only the wording. The row loop is bounded by the German screen's Rows(), and the English height is never consulted. If the German screen had 25 rows and the English one 50, rows 26 to 50 of the English screen would never be looked at, and the pair would pass if the first 25 rows agreed. TextScreen's own equality counts the number of rows, so the frame comparison should too. The new lines report "25 and 50 rows" and skip the cells of that screen, since comparing layouts of different heights would only add noise.

This makes the existing comparisons slightly stricter, so I have to ask whether the program can fail them. Both runs get the same row count and the same parameters, and the height of a screen comes from the mode that the backend gives. The language probably has no influence on that, so I expect equal heights on every screen and an empty report as before.

When more than five differences exist, the report now ends with the number left out. That number counts entries, so it is comparable with what is printed above it. It matters in practice: one stray entry suggests a text that is too long, while hundreds suggest that the runs are out of step and that only the first entry deserves attention.

For the cell notation I write a tiny hexadecimal helper. std::format would do it, but the file does not use it, and not every C++20 standard library has it. The suffix h matches how the comments in the program's headers write such bytes. The only new include is `<algorithm>`, for std::min.

The report needs tests of its own, because the game tests only ever see it empty. They can use hand-made screens: TextScreen is a pure model, so Reset, SetAttr, GotoXY and Write are enough, and no backend or data file is involved. A small builder puts one text on each screen and numbers the keys given from 0, so that the expected strings can be written out in full.

The tests should pin down five things. Other letters in the same colours give an empty report. The Punkte example gives exactly one entry with both attributes. Runs of 2 and 3 screens, whose second screens hold Ende and the glyph 01h, start with the counts and then name screen 1 with "frame glyph". Heights of 25 and 50 give just the height line. Seven one-letter screens in the wrong colour print screens 0 to 4 and end with "and 2 more".

@@ -1,6 +1,7 @@
 // The English screens have the German ones' frame: the same scripted game is
 // played in both languages and every screen it waits on is compared cell by
 // cell. Only texts may differ: boxes, shadows, glyphs and colours may not.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 struct Played {
   std::vector<pc::TextScreen> screens;  // every screen the program waited on, once
+  std::vector<std::size_t> keysGiven;   // for each screen, the script's keys handed out before it was recorded
   int code = -1;
 };
 
@@ -34,7 +36,10 @@
   std::size_t next = 0;
   backend.OnWait([&] {
     const pc::TextScreen& now = pc::Screen();
-    if (played.screens.empty() || !(played.screens.back() == now)) played.screens.push_back(now);
+    if (played.screens.empty() || !(played.screens.back() == now)) {
+      played.screens.push_back(now);
+      played.keysGiven.push_back(next);
+    }
     if (backend.KeysLeft() == 0 && next < script.size()) backend.KeysAt(backend.NowMs() + 300, script[next++]);
   });
   played.code = RunProgram(backend, std::move(params));
@@ -44,6 +49,15 @@
 
 bool FrameGlyph(uint8_t ch) { return (ch >= 0x01 && ch <= 0x1F) || (ch >= 0xB0 && ch <= 0xDF) || ch == 0xFE; }
 bool Blank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// A cell as the report names it: its glyph's code and its attribute.
+std::string CellText(const pc::Cell& cell) {
+  auto hex = [](uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+  };
+  return hex(cell.ch) + " in " + hex(cell.attr);
+}
 
 // Why a cell of the English screen is not the German one's frame, or nothing:
 // a text may put other letters, and letters where the German has blanks, but
@@ -56,21 +70,42 @@
   return {};
 }
 
-// The differences of frame between two runs, one line each, the first few.
+constexpr int kMostReported = 5;
+
+// The differences of frame between two runs, the first few and the number of
+// the others. Neighbouring cells that differ for the same reason are one
+// entry, which shows the first of them. Runs of unequal length are compared
+// as far as both go, to show where they part.
 std::string FrameDifferences(const Played& de, const Played& en) {
-  if (de.screens.size() != en.screens.size())
-    return "the runs waited on " + std::to_string(de.screens.size()) + " and " +
-           std::to_string(en.screens.size()) + " screens";
   std::string out;
   int found = 0;
-  for (std::size_t s = 0; s < de.screens.size(); ++s)
-    for (int y = 1; y <= de.screens[s].Rows(); ++y)
-      for (int x = 1; x <= 80; ++x) {
-        std::string why = FrameDifference(de.screens[s].At(x, y), en.screens[s].At(x, y));
-        if (why.empty() || ++found > 5) continue;
-        out += "screen " + std::to_string(s) + " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + why +
-               "\n  de: " + de.screens[s].RowText(y) + "\n  en: " + en.screens[s].RowText(y) + "\n";
+  if (de.screens.size() != en.screens.size())
+    out += "the runs waited on " + std::to_string(de.screens.size()) + " and " +
+           std::to_string(en.screens.size()) + " screens\n";
+  const std::size_t shared = std::min(de.screens.size(), en.screens.size());
+  for (std::size_t s = 0; s < shared; ++s) {
+    const pc::TextScreen& deScreen = de.screens[s];
+    const pc::TextScreen& enScreen = en.screens[s];
+    const std::string where = "screen " + std::to_string(s) + " (keys given: " + std::to_string(de.keysGiven[s]) +
+                              " and " + std::to_string(en.keysGiven[s]) + ")";
+    if (deScreen.Rows() != enScreen.Rows()) {
+      if (++found <= kMostReported)
+        out += where + ": " + std::to_string(deScreen.Rows()) + " and " + std::to_string(enScreen.Rows()) + " rows\n";
+      continue;
+    }
+    for (int y = 1; y <= deScreen.Rows(); ++y)
+      for (int x = 1; x <= 80;) {
+        const std::string why = FrameDifference(deScreen.At(x, y), enScreen.At(x, y));
+        const int first = x++;
+        while (x <= 80 && FrameDifference(deScreen.At(x, y), enScreen.At(x, y)) == why) ++x;
+        if (why.empty() || ++found > kMostReported) continue;
+        out += where + ", row " + std::to_string(y) + ", columns " + std::to_string(first) + "-" +
+               std::to_string(x - 1) + ": " + why + ", " + CellText(deScreen.At(first, y)) + " and " +
+               CellText(enScreen.At(first, y)) + "\n  de: " + deScreen.RowText(y) + "\n  en: " +
+               enScreen.RowText(y) + "\n";
       }
+  }
+  if (found > kMostReported) out += "and " + std::to_string(found - kMostReported) + " more\n";
   return out;
 }
 
@@ -119,6 +154,54 @@
       {{'A', 0x3F}, {'A', 0x30}, "text colour"},            // the same letter in another colour
   };
   for (const Case& c : cases) EXPECT_EQ(FrameDifference(c.de, c.en), c.why) << c.en.ch;
+}
+
+// A run of made-up screens, each with one text at (10, 5), one key apart.
+Played MadeUp(int rows, uint8_t attr, const std::vector<std::string>& texts) {
+  Played played;
+  for (const std::string& text : texts) {
+    pc::TextScreen screen;
+    screen.Reset(rows);
+    screen.SetAttr(attr);
+    screen.GotoXY(10, 5);
+    screen.Write(text);
+    played.keysGiven.push_back(played.screens.size());
+    played.screens.push_back(screen);
+  }
+  return played;
+}
+
+TEST(ReportOfTwoRuns, OtherLettersAreNoDifference) {
+  EXPECT_EQ(FrameDifferences(MadeUp(25, 0x1F, {"Punkte"}), MadeUp(25, 0x1F, {"Points"})), "");
+}
+
+TEST(ReportOfTwoRuns, NeighbouringCellsAreOneEntryWithTheirColours) {
+  Played de = MadeUp(25, 0x1F, {"Punkte"});
+  std::string row = de.screens[0].RowText(5);
+  EXPECT_EQ(FrameDifferences(de, MadeUp(25, 0x1E, {"Punkte"})),
+            "screen 0 (keys given: 0 and 0), row 5, columns 10-15: text colour, 50h in 1Fh and 50h in 1Eh\n  de: " +
+                row + "\n  en: " + row + "\n");
+}
+
+TEST(ReportOfTwoRuns, UnequalRunsShowWhereTheyPart) {
+  std::string report = FrameDifferences(MadeUp(25, 0x07, {"Titel", "Ende"}), MadeUp(25, 0x07, {"Title", "\x01", "End"}));
+  EXPECT_TRUE(report.starts_with("the runs waited on 2 and 3 screens\n"
+                                 "screen 1 (keys given: 1 and 1), row 5, columns 10-10: frame glyph, "
+                                 "45h in 07h and 01h in 07h\n"))
+      << report;
+}
+
+TEST(ReportOfTwoRuns, ScreensOfOtherHeightsDiffer) {
+  EXPECT_EQ(FrameDifferences(MadeUp(25, 0x07, {"A"}), MadeUp(50, 0x07, {"A"})),
+            "screen 0 (keys given: 0 and 0): 25 and 50 rows\n");
+}
+
+TEST(ReportOfTwoRuns, CountsWhatItLeavesOut) {
+  const std::vector<std::string> texts(7, "A");
+  std::string report = FrameDifferences(MadeUp(25, 0x1F, texts), MadeUp(25, 0x1E, texts));
+  EXPECT_NE(report.find("screen 4 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("screen 5 "), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\nand 2 more\n")) << report;
 }
 
 TEST_F(LanguagesTest, EveryScreenOfAWholeGameHasTheSameFrameInEnglish) {
